The test of the picture put into the window tries a single window size, 1400 x 1000, where both sides allow the same whole factor of 2. A scaling that always doubled, or that took its factor from one side only, would still pass. The test should run at several window sizes covering factors 1, 2 and 3, including a window much wider and one much taller than the picture needs. Each size should be its own named case and state where the picture is expected to land. The 1400 x 1000 checks must stay as strict as now.

The window test resizes the window to 1400 x 1000, draws a white frame with marked pixels, calls FrameWait and reads the window surface. Its expectations are literals that follow from that one size: the picture starts at (60, 20), every logical pixel is a 2 x 2 square, and the borders are looked for at rows 19 and 980 and columns 59 and 1340. These are good checks, but they describe only one point of the scaling.

The weakness is in the choice of size. The logical screen is 640 x 480, so 1400 / 640 gives 2 and 1000 / 480 also gives 2. Code that used only the width, only the height, or a constant 2 would produce exactly the same picture. The contract of the present is the largest whole factor that fits, centred on black, and the present test cannot tell that rule from its simpler imitations.

I want the window size to be an option of the test, with the expected factor and the picture's top-left corner given beside it. A value-parameterised test suits this well: WindowFitTest derives from GfxTest, so it keeps the same engine set-up and clean drawing state, and it takes a WindowFit as its parameter. The test body stays where it is, and the existing skip for other renderers goes on applying to each size.

A loop over sizes inside the existing test is the obvious alternative. It would stop at the first failing ASSERT_EQ and hide the remaining sizes, and its messages would need the window size added by hand. Separate cases avoid both problems, because every size runs and reports by itself. They also each get a fresh SetUp.

I write the factor and the corner as literals in each case instead of computing them. Calling PlatformPresentRect for the expected place would be shorter, but the test would then agree with that function even when it is wrong. The right and bottom ends are derived in the test as fit.left + 640 * f and fit.top + 480 * f, which is plain arithmetic from the stated factor.

For 1400 x 1000 the new expressions must give back today's numbers. With factor 2 and corner (60, 20), right is 60 + 1280 = 1340 and bottom is 20 + 960 = 980. The black rows are therefore still 19 and 980, and the black columns are still 59 and 1340. The red box spans x from 600 up to 606 and y from 400 up to 404 inside the picture, as now, and the green corner square is still checked at offsets 1278 and 1279 across and 958 and 959 down.

The case that adds the most is 2000 x 1000. The width alone allows factor 3, while the height allows only 2, so the picture must be 1280 x 960 at (360, 20). Taking the factor from the width would ask for 1440 rows in a window of 1000. The opposite case is 1300 x 1500, where the height allows 3 and the width only 2, which puts the picture at (10, 270). The present lines try neither shape.

The other two sizes vary the factor itself. A 700 x 500 window leaves factor 1 and the corner (30, 10), so the red corner pixel must be a single pixel with white directly beside it at x = 31. A 1980 x 1460 window gives factor 3 and a 1920 x 1440 picture, again at (30, 10), so the diagonal check covers three pixels of each corner square. I keep the left-over space even in every case, because the rounding of an odd remainder is a separate question that this test should not settle by accident. All of the sizes are larger than the logical screen with a border on every side, which the checks at fit.top - 1 and fit.left - 1 rely on.

Wide borders deserve one more check. Today only the rows and columns that touch the picture are tested for black, which says little when a band is 360 or 270 pixels deep. I therefore also sample the outermost rows and columns of the window, with the same step of 7. This follows from the picture being centred on black, and it applies to the 1400 x 1000 case as well, so that case becomes slightly stricter.

The test's full name changes, since it now belongs to WindowFitTest and carries a suffix such as 1400x1000. A run that filters on the old full name would have to be adjusted, and I should check whether any script does so. As today, a failed ASSERT_EQ leaves the function before the window is set back to 640 x 480. That does not disturb the other sizes, because each case sets its own size before it draws. Only the test changes, so the sizes pin down behaviour that the present should already have.

@@ -139,15 +139,27 @@
     EXPECT_EQ(ReadScreen().Colour(2, 2), 0u);
 }
 
+// A window size, and where the 640 x 480 logical screen must land in it.
+struct WindowFit {
+    int width, height;  // of the window
+    int factor;         // the side of each pixel's square
+    int left, top;      // the picture's top-left corner in the window
+};
+
+class WindowFitTest : public GfxTest, public ::testing::WithParamInterface<WindowFit> {};
+
 // Under a software renderer the frame reaches the window through the processor: each pixel a
-// whole-factor square, the picture centred, black around it.
-TEST_F(GfxTest, TheWindowShowsEachPixelAsASquareInsideBlackBorders) {
+// square of the largest whole factor that fits, the picture centred, black around it.
+TEST_P(WindowFitTest, TheWindowShowsEachPixelAsASquareInsideBlackBorders) {
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     if (!renderer || std::string(renderer).find("llvmpipe") == std::string::npos)
         GTEST_SKIP() << "the window is drawn through OpenGL on this renderer";
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     ASSERT_NE(window, nullptr);
-    SDL_SetWindowSize(window, 1400, 1000);  // factor 2: 1280 x 960 at (60, 20)
+    const WindowFit fit = GetParam();
+    const int f = fit.factor;
+    const int right = fit.left + 640 * f, bottom = fit.top + 480 * f;  // just past the picture
+    SDL_SetWindowSize(window, fit.width, fit.height);
     FillBox(0, 0, 640, 480, kWhite);
     FillBox(0, 0, 1, 1, kRed);
     FillBox(639, 479, 1, 1, kGreen);
@@ -155,8 +167,8 @@
     FrameWait();
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     ASSERT_NE(surface, nullptr);
-    ASSERT_EQ(surface->w, 1400);
-    ASSERT_EQ(surface->h, 1000);
+    ASSERT_EQ(surface->w, fit.width);
+    ASSERT_EQ(surface->h, fit.height);
     ASSERT_EQ(surface->format->BytesPerPixel, 4);
     auto at = [&](int x, int y) {
         const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
@@ -164,24 +176,40 @@
         SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b);
         return static_cast<uint32_t>(r | g << 8 | b << 16);  // as the drawing commands give it
     };
-    for (int k : {0, 1}) {
-        EXPECT_EQ(at(60 + k, 20 + k), kRed);
-        EXPECT_EQ(at(60 + 1278 + k, 20 + 958 + k), kGreen);
-    }
-    EXPECT_EQ(at(62, 20), kWhite);
-    for (int y = 400; y < 404; ++y)
-        for (int x = 600; x < 606; ++x) ASSERT_EQ(at(60 + x, 20 + y), kRed) << x << ", " << y;
-    EXPECT_EQ(at(60 + 606, 20 + 400), kWhite);
-    EXPECT_EQ(at(60 + 600, 20 + 404), kWhite);
-    for (int x = 0; x < 1400; x += 7) {
-        ASSERT_EQ(at(x, 19), 0u) << x;
-        ASSERT_EQ(at(x, 980), 0u) << x;
-    }
-    for (int y = 0; y < 1000; y += 7) {
-        ASSERT_EQ(at(59, y), 0u) << y;
-        ASSERT_EQ(at(1340, y), 0u) << y;
+    for (int k = 0; k < f; ++k) {
+        EXPECT_EQ(at(fit.left + k, fit.top + k), kRed);
+        EXPECT_EQ(at(right - 1 - k, bottom - 1 - k), kGreen);
+    }
+    EXPECT_EQ(at(fit.left + f, fit.top), kWhite);
+    for (int y = 200 * f; y < 202 * f; ++y)
+        for (int x = 300 * f; x < 303 * f; ++x)
+            ASSERT_EQ(at(fit.left + x, fit.top + y), kRed) << x << ", " << y;
+    EXPECT_EQ(at(fit.left + 303 * f, fit.top + 200 * f), kWhite);
+    EXPECT_EQ(at(fit.left + 300 * f, fit.top + 202 * f), kWhite);
+    // The borders, where they touch the picture and at the window's edges.
+    for (int x = 0; x < fit.width; x += 7) {
+        ASSERT_EQ(at(x, fit.top - 1), 0u) << x;
+        ASSERT_EQ(at(x, bottom), 0u) << x;
+        ASSERT_EQ(at(x, 0), 0u) << x;
+        ASSERT_EQ(at(x, fit.height - 1), 0u) << x;
+    }
+    for (int y = 0; y < fit.height; y += 7) {
+        ASSERT_EQ(at(fit.left - 1, y), 0u) << y;
+        ASSERT_EQ(at(right, y), 0u) << y;
+        ASSERT_EQ(at(0, y), 0u) << y;
+        ASSERT_EQ(at(fit.width - 1, y), 0u) << y;
     }
     SDL_SetWindowSize(window, 640, 480);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WindowSizes, WindowFitTest,
+    ::testing::Values(WindowFit{700, 500, 1, 30, 10}, WindowFit{1400, 1000, 2, 60, 20},
+                      WindowFit{1980, 1460, 3, 30, 10},
+                      WindowFit{2000, 1000, 2, 360, 20},   // the height sets the factor
+                      WindowFit{1300, 1500, 2, 10, 270}),  // the width sets it
+    [](const ::testing::TestParamInfo<WindowFit>& tested) {
+        return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+    });
+
 }  // namespace
